When a container bounds test fails, its text often leaves out what is needed to understand it. A missing status line or clipping message is reported without the text the test was waiting for, although that text holds a temporary path or a size put together at run time. A host that hangs until it is killed reads like one that crashed, and a failed control registration does not name the signal that ended it. These failures should state the expected text, the stream searched and how the host ended. What passes or fails must stay the same.

The text checks in this file go through `Has`, which returns a plain `bool`. When such a check fails, GoogleTest prints the source expression, "Actual: false" and whatever is streamed after it, which here is only the host's output. The expression names variables and not their values, so a text put together at run time never appears whole in the failure.

That matters most in the folder test, where the expected line ends in `says`. Suppose the temporary folder is /tmp/quelix-reg-abc123 and the source is `folder`. Under the present lines the failure shows `"status Image Download Error - " + says + "\n"` as source code, followed by the stdout. With the check I have in mind, it says that the host's stdout lacks "status Image Download Error - Couldn't open file /tmp/quelix-reg-abc123/folder: it is a folder\n", and then shows the stdout. The two texts can then be compared directly. The clipping check has the same problem with `host_bounds::kLargestWindow`.

The second weakness is how a host's end is reported. `RunHost` sends SIGKILL to a program that outlives `boundSeconds`, and it sets `status` to -1 whenever a signal ended the program. In the clipping test, a host still running at 240 seconds therefore fails as signal 9 and status -1. A host killed for lack of memory, which is plausible with a 1 GiB window, gives the same two values. `SetUp` compares only `status`, so a registration that crashes shows -1 and the signal number is lost.

I replace `Has` with `Printed`, which returns a `::testing::AssertionResult`. It takes the text, the name of the stream and the expected part, and it uses the same `find` comparison, so it accepts exactly what `Has` accepts. Streaming the expected part after every check would also work, but each caller would then build the same string twice and the two copies could drift apart. I pass the part through `::testing::PrintToString`, because the folder test expects a trailing newline and the escaped form makes it visible. Empty output gets its own wording, since a failure that ends in a blank line is easy to misread.

For the host's end I add `EndedWell`, which succeeds when `exited` is true and `status` is 0. In the clipping test it takes the place of the separate comparisons of `signal` and `status`. Nothing is loosened by that: `RunHost` gives status 0 only to a program that exited, and a program that exited has signal 0. In `SetUp` it is likewise equivalent to the present comparison with 0, and it stays an `ASSERT`, so a failed registration still stops the test there.

A failure of `EndedWell` distinguishes three endings: a nonzero status, a kill at the bound, and any other signal. I call it a kill at the bound only if the signal is SIGKILL and `r.seconds` is greater than the bound. `RunHost` kills only once the elapsed time has passed the bound, and it measures `seconds` from the same start after the program is reaped, so its own kill always meets both conditions. For the hung host above, the text becomes "it was still running at its bound of 240 s". A SIGKILL after 20 seconds reads "signal 9 ended it" instead. Both are followed by the running time, the peak memory and the stderr.

The bound has to be the one the run really had. The clipping test passes `slow.boundSeconds`, and the parameter defaults to `HostRunOptions().boundSeconds`, which is what the registration in `SetUp` runs with. Taking that default from the options type avoids a second copy of the number 60 that could go stale.

The pages, the expected texts and the limits on memory and time stay as they are, so tests that pass today should still pass. I see no need for a test of the two helpers themselves, because the existing cases exercise their success paths. What deserves a check by hand is the failure text: changing one expected string temporarily and lowering the bound for one run should show both wordings.

@@ -16,14 +16,37 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text`, what the host wrote to `stream`, has `part`. A failure shows the part as
+// it was put together at run time (a path, the largest window) and all the host wrote there.
+::testing::AssertionResult Printed(const std::string& text, const std::string& stream, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the host's " << stream << " lacks " << ::testing::PrintToString(part);
+    if (text.empty()) return missing << ": it is empty";
+    return missing << ", it is:\n" << text;
+}
+
+// Whether the host ended by itself with status 0. A failure tells a host killed at its
+// bound from one that a signal ended earlier, which the signal's number alone does not.
+::testing::AssertionResult EndedWell(const HostRun& r, double boundSeconds = HostRunOptions().boundSeconds) {
+    if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (r.exited) {
+        failed << "it ended with status " << r.status;
+    } else if (r.signal == SIGKILL && r.seconds > boundSeconds) {
+        failed << "it was still running at its bound of " << boundSeconds << " s";
+    } else {
+        failed << "signal " << r.signal << " ended it";
+    }
+    return failed << "; it ran " << r.seconds << " s, its peak was " << r.peakKb << " kB, its stderr:\n" << r.err;
+}
 
 class ContainerBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KeepHostsSanitizerQuarantineSmall();
         HostRun r = Container({"register", QUELIX_CONTROL_PATH});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(EndedWell(r)) << "\nits stdout:\n" << r.out;
     }
     HostRun Container(const std::vector<std::string>& args, HostRunOptions o = {}) {
         o.args = {CONTAINER_PATH};
@@ -66,7 +89,7 @@
 TEST_F(ContainerBoundsTest, ASourceThatIsAFolderIsReportedLikeAMissingFile) {
     host_bounds::CheckAFolderIsReportedLikeAMissingFile(
         Host(), [](const HostRun& r, const std::string&, const std::string& says) {
-            EXPECT_TRUE(Has(r.out, "status Image Download Error - " + says + "\n")) << r.out;
+            EXPECT_TRUE(Printed(r.out, "stdout", "status Image Download Error - " + says + "\n"));
         });
 }
 
@@ -80,12 +103,11 @@
     HostRunOptions slow;
     slow.boundSeconds = 240;
     HostRun r = Container({"--headless", "--seconds", "1", page}, slow);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, std::string("page.html:1: the object is larger than a window holds ") +
-                               host_bounds::kLargestWindow + ": clipped"))
-        << r.err;
-    EXPECT_TRUE(Has(r.out, "sized")) << r.out;
+    EXPECT_TRUE(EndedWell(r, slow.boundSeconds));
+    EXPECT_TRUE(Printed(r.err, "stderr",
+                        std::string("page.html:1: the object is larger than a window holds ") +
+                            host_bounds::kLargestWindow + ": clipped"));
+    EXPECT_TRUE(Printed(r.out, "stdout", "sized"));
     EXPECT_LT(r.peakKb, host_bounds::kClippedPeakKb);
     EXPECT_LT(r.seconds, 1 + 180);
 }
